The live server's language tests can accept an answer that never arrived whole. If the server leaves the connection open, the wait runs out unnoticed and whatever came in is judged as if complete. An answer that stops inside its headers is still cut into a "body". A refusal of a hostile language choice, for one, passes on its first few bytes.

An unfinished answer should fail the test and show what was received. Language pages should also have to come with status 200, and the validator test should check the bodies of its conditional answers. Server behaviour stays as it is.

The weak point is `exchange`, through which most of these tests talk to the server. It writes a request with `Connection: close`, then calls `waitFor` until the socket reaches `UnconnectedState`, and throws away the result. `waitFor` returns false when its limit passes, 5000 ms by default, and its own header comment asks for it to be used inside `ASSERT_TRUE` or `EXPECT_TRUE`. Here a server that never finishes looks the same as one that finishes at once, apart from the delay.

`get` has the same fault, because it is a second copy of the same socket code with the `Accept-Language` line built in. It also returns only what follows the head, so the status line is gone before anyone can look at it. The test that uses it compares the body alone, which means the right page text under a wrong status would pass.

The second half of the problem is how answers are split. The expression `answer.mid(answer.indexOf("\r\n\r\n") + 4)` appears in several tests. When the blank line is missing, `indexOf` gives -1 and the expression becomes `mid(3)`, so the "body" is the answer from its fourth byte on. `headerOf` has the matching weakness: `left(-1)` on a `QByteArray` is empty, so every header looks absent. For a case that expects an empty `Content-Language`, that is the expected value.

The hostile-choices test shows where this matters. Suppose the server sends `HTTP/1.1 400 Bad` and then stalls. At present the wait expires, its false result is dropped, and `refused` is true because the answer starts with `HTTP/1.1 4`. The main expectation passes, and so does the `X-Evil` one, since the header that might have carried the text never arrived. With the new lines `exchange` itself fails and prints the request target and the bytes it got.

Now suppose the same 16 bytes arrive and the server closes the connection. The wait succeeds, so checking its result alone does not help. Today `body` becomes `P/1.1 400 Bad`, which nobody compares because `refused` is already true. With the new lines `headOf` finds no blank line and reports a failure with the start of the answer, and `bodyOf` returns an empty array. Both checks are therefore needed, one for an answer that never ends and one for an answer that ends too early.

I put the splitting into two small functions ahead of the fixture, `headOf` and `bodyOf`, with `bodyOf` built on `headOf` so that the check for the blank line exists once. `headerOf` takes its head from `headOf` as well. An answer with a missing head end can then no longer pass as an answer that merely lacks a header.

These helpers use `EXPECT_GE` and not `ASSERT_GE`, because GoogleTest's fatal assertions need a function returning void, and these return a `QByteArray`. A non-fatal failure is enough: the test is marked as failed, and the empty result makes the later comparisons fail in a readable way. An alternative is to return the answer through an out parameter and assert fatally, but that makes every call site longer and gives no stronger check.

For `get` I prefer calling `exchange` over repairing the second copy. The request is the same byte for byte: the request line, the `Host` line, the optional `Accept-Language` line, then `Connection: close`. Two copies of the wait are how the same omission ends up in two places. `get` then checks for `HTTP/1.1 200` and returns `bodyOf(answer)`, so the parameterised test that calls it keeps its form.

In `exchange` I read the remaining bytes before reporting the expired wait, so that the message contains everything received. The target is cut to 60 characters there, as the hostile test already does in its own messages, because one of its targets carries thousands of repeated letters. The answer is cut to 200 bytes for the same reason.

In the hostile test the allowed outcomes stay the same, but a served page now has to come with status 200. I name the two conditions `served` and `allowed`, since the expression would otherwise be hard to read. The follow-up request that shows the server still answers uses `endsWith("index fr")` today, which would accept any answer ending in those bytes. It should check the status and the exact body, because that request is an ordinary one for the French page.

The validator test has a similar gap. Its two conditional requests look only at the first bytes of the status line, so a 200 without any content would satisfy the Russian case. The comment says the two languages have the same bytes, so the Russian answer must carry `same` in full. The 304 answer must carry no body, which is what HTTP requires of that status. I keep the answers in variables so that both the status and the body can be checked.

The judge page test needs only the safer split. Its id comparison and its text checks already look at the page closely, and a page without a complete head now fails at the split instead of failing later on some missing text. `englishAnswer` serves only to find the body, so it can go.

The main risk is a request that today passes only after an expired wait, which would now fail. I do not expect one: every request asks for `Connection: close`, and libmicrohttpd, which the server is built on, honours that for normal answers and probably closes after its own refusals too. The refusals still have to be checked by running the hostile cases. If one of them leaves the connection open for five seconds, that is worth knowing, and the test should not hide it.

What the tests pin down after this is simple. An answer counts only if the connection closes in time and the head ends with its blank line, and only then are the status, headers and body judged. The expected pages, languages and `Vary` values do not change. I do not compare the body with `Content-Length`, because the short pages are already compared byte for byte, and a 304 may legitimately announce a length that it does not send.

@@ -21,6 +21,25 @@
     const char* acceptLanguage; // nullptr: no header
     const char* body;           // the page served
 };
+
+// The empty line between an answer's head and its body.
+const QByteArray kHeadEnd = "\r\n\r\n";
+
+// The status line and headers of an answer. One that stops before its head ends fails the test
+// and has none.
+QByteArray headOf(const QByteArray& answer)
+{
+    const auto end = answer.indexOf(kHeadEnd);
+    EXPECT_GE(end, 0) << "cut off in its head: " << answer.left(200).toStdString();
+    return end < 0 ? QByteArray() : answer.left(end);
+}
+
+// What follows the head of an answer; empty, and a failure, when the head is not whole.
+QByteArray bodyOf(const QByteArray& answer)
+{
+    const QByteArray head = headOf(answer);
+    return head.isEmpty() ? QByteArray() : answer.mid(head.size() + kHeadEnd.size());
+}
 
 class LanguageServer : public testing::Test
 {
@@ -46,7 +65,8 @@
         server.setPage(i18n::variantPath("/same", "ru"), html, "same");
     }
 
-    // The whole answer: status line, headers and body.
+    // The whole answer: status line, headers and body. The server must finish it and close the
+    // connection in time; an answer left hanging fails the test.
     QByteArray exchange(const QByteArray& target, const QByteArray& headers)
     {
         QTcpSocket s;
@@ -55,30 +75,25 @@
         s.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
                 "Connection: close\r\n\r\n");
         QByteArray got;
-        waitFor([&] {
-            got += s.readAll();
-            return s.state() == QAbstractSocket::UnconnectedState;
-        });
-        return got + s.readAll();
-    }
-
-    QByteArray get(const LanguageRequest& r)
-    {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, server.port());
-        EXPECT_TRUE(s.waitForConnected(2000));
-        QByteArray request = QByteArray("GET ") + r.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        if (r.acceptLanguage)
-            request += QByteArray("Accept-Language: ") + r.acceptLanguage + "\r\n";
-        request += "Connection: close\r\n\r\n";
-        s.write(request);
-        QByteArray got;
-        waitFor([&] {
+        const bool closed = waitFor([&] {
             got += s.readAll();
             return s.state() == QAbstractSocket::UnconnectedState;
         });
         got += s.readAll();
-        return got.mid(got.indexOf("\r\n\r\n") + 4);
+        EXPECT_TRUE(closed) << target.left(60).toStdString() << " left open after: "
+                            << got.left(200).toStdString();
+        return got;
+    }
+
+    // The body of the page served, which must come with status 200.
+    QByteArray get(const LanguageRequest& r)
+    {
+        QByteArray headers;
+        if (r.acceptLanguage)
+            headers = QByteArray("Accept-Language: ") + r.acceptLanguage + "\r\n";
+        const QByteArray answer = exchange(r.target, headers);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
+        return bodyOf(answer);
     }
 
     web::LiveServer server;
@@ -118,7 +133,7 @@
 // ignored).
 QByteArray headerOf(const QByteArray& answer, const QByteArray& name)
 {
-    const QByteArray head = answer.left(answer.indexOf("\r\n\r\n"));
+    const QByteArray head = headOf(answer);
     for (const QByteArray& line : head.split('\n')) {
         const int colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
@@ -149,7 +164,7 @@
         headers = QByteArray("Accept-Language: ") + c.acceptLanguage + "\r\n";
     const QByteArray answer = exchange(c.target, headers);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).toStdString();
-    EXPECT_EQ(answer.mid(answer.indexOf("\r\n\r\n") + 4), QByteArray(c.body));
+    EXPECT_EQ(bodyOf(answer), QByteArray(c.body));
     EXPECT_EQ(headerOf(answer, "Content-Language"), QByteArray(c.contentLanguage));
     EXPECT_EQ(headerOf(answer, "Vary").contains("Accept-Language"), c.variesByLanguage)
         << headerOf(answer, "Vary").toStdString();
@@ -179,10 +194,13 @@
     ASSERT_FALSE(englishTag.isEmpty());
     EXPECT_NE(headerOf(russian, "ETag"), englishTag);
     EXPECT_EQ(headerOf(russian, "Content-Language"), QByteArray("ru"));
-    EXPECT_TRUE(exchange("/same?lang=ru", "If-None-Match: " + englishTag + "\r\n")
-                    .startsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(
-        exchange("/same", "If-None-Match: " + englishTag + "\r\n").startsWith("HTTP/1.1 304"));
+    const QByteArray holdsEnglish = "If-None-Match: " + englishTag + "\r\n";
+    const QByteArray otherLanguage = exchange("/same?lang=ru", holdsEnglish);
+    EXPECT_TRUE(otherLanguage.startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(bodyOf(otherLanguage), QByteArray("same"));
+    const QByteArray sameLanguage = exchange("/same", holdsEnglish);
+    EXPECT_TRUE(sameLanguage.startsWith("HTTP/1.1 304"));
+    EXPECT_EQ(bodyOf(sameLanguage), QByteArray());
 }
 
 // A hostile client's language choice: whatever it sends, it gets English or a refusal, and the
@@ -216,15 +234,18 @@
     };
     for (const Hostile& r : requests) {
         const QByteArray answer = exchange(r.target, r.headers);
-        const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        const QByteArray body = bodyOf(answer);
         const bool refused = answer.startsWith("HTTP/1.1 4");
-        EXPECT_TRUE(refused || body == "index en" ||
-                    (!r.alsoAllowed.isEmpty() && body == r.alsoAllowed))
+        const bool served = answer.startsWith("HTTP/1.1 200");
+        const bool allowed =
+            body == "index en" || (!r.alsoAllowed.isEmpty() && body == r.alsoAllowed);
+        EXPECT_TRUE(refused || (served && allowed))
             << r.target.left(60).toStdString() << " -> " << answer.left(300).toStdString();
         EXPECT_FALSE(answer.contains("X-Evil")) << r.target.toStdString();
         // The server still answers.
-        EXPECT_TRUE(exchange("/?lang=fr", "").endsWith("index fr"))
-            << r.target.left(60).toStdString();
+        const QByteArray next = exchange("/?lang=fr", "");
+        EXPECT_TRUE(next.startsWith("HTTP/1.1 200")) << r.target.left(60).toStdString();
+        EXPECT_EQ(bodyOf(next), QByteArray("index fr")) << r.target.left(60).toStdString();
     }
 }
 
@@ -241,8 +262,7 @@
             ids << it.next().captured(1);
         return ids;
     };
-    const QByteArray englishAnswer = exchange("/judge", "");
-    const QByteArray english = englishAnswer.mid(englishAnswer.indexOf("\r\n\r\n") + 4);
+    const QByteArray english = bodyOf(exchange("/judge", ""));
     ASSERT_TRUE(english.contains("<html lang=\"en\">"));
     const QStringList englishIds = idsOf(english);
     EXPECT_GE(englishIds.size(), 10);
@@ -253,7 +273,7 @@
         const QByteArray answer =
             exchange("/judge?seat=1-3", QByteArray("Accept-Language: ") +
                                             QByteArray::fromStdString(words.tag()) + "\r\n");
-        const QByteArray page = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        const QByteArray page = bodyOf(answer);
         EXPECT_EQ(headerOf(answer, "Content-Language"), QByteArray::fromStdString(words.tag()));
         EXPECT_TRUE(page.contains(QByteArray::fromStdString("<html lang=\"" + words.tag() + "\">")))
             << code;
